The projectile pool tests only ever have one shot in the air at a time, and they use one template per launcher. They would still pass if the pool handed out a copy that is still flying, or served one template's idle copy to another template. They also don't check whether a launcher still hears about a copy once another launcher has fired it. Please cover these three situations, because each would show up in play as an arrow that vanishes or changes owner in mid-flight. Keep the existing checks, and avoid repeating the targetless launcher setup.

The pool makes two promises: a spent copy comes back as if it were new, and launchers on one template share the idle copies. The present tests cover the first promise thoroughly. They cover the second only in its simplest form, where one copy goes idle and the next shot takes it.

The gap is in the order of events. In the reuse test, `first->NumProjectiles()` is asserted to be 0 before the second launcher fires. In the table of kinds, each launcher fires, half a second is stepped, and only then does it fire again. There is never a moment when one copy flies while another is idle, so a pool that confused the two would go unnoticed.

Suppose a faulty pool kept a list of all copies of a template and returned the first one without looking at whether it was idle. Under the present lines the plain arrow case sees `IdleCount` 1 and then the same copy again, which is the right answer for the wrong reason. With two launchers firing one after the other, that pool would give both the same object, and a check that the two handles differ fails at once.

The new case therefore uses two launchers on one template with different ranges. `MakeLauncher` sets a speed of 4, so a range of 1 takes about a quarter of a second and a range of 4 takes about one second. After `StepSeconds(0.5f)` the short shot is over, while the long one has covered roughly 2 of its 4 units. That leaves exactly one idle copy and one in flight, with a wide margin on both sides, so the test does not depend on the exact length of a frame.

At that point the short-range launcher fires again and must receive its spent copy, which brings the idle count from 1 to 0. Stepping another second ends both flights: the short one needs a quarter of that time, and the long one has then had one and a half seconds in total. The count must then be 2, which is also the first time these tests look at a pool holding more than one copy.

With two idle copies, both launchers fire once more. I don't want to fix which copy goes to which launcher, because the order in which idle copies come out is probably an internal detail of the pool, and nothing a player sees depends on it. The test states only what matters: the two shots are different objects, each is one of the two known copies, and nothing is left idle.

The second gap is between templates. `IdleCount` takes a template, so the counts are meant to be separate, but no check fires from one template while another of the same kind has an idle copy. A pool keyed by the projectile's kind would hand the wrong template's arrow to a launcher. I use two "Projectile" templates that differ only in their `TravelSpeed` field. The launcher overrides that value anyway, so the two flights are equally long and only the origin of the copies separates them.

In that case the first launcher fires and its shot ends, which gives counts of 1 and 0. The other launcher then fires and must get a different object, while the first template's count stays at 1. Once that flight is over too, each launcher fires again and must get its own copy back. That last step also shows that the separation holds in both directions when both pools are filled.

The third gap concerns who is told that a flight has ended. The reuse test puts listeners on the arrow and its `Damage`, and checks that they stay silent in the second flight. The launcher's own subscription to the copy is a different listener, and `second->NumProjectiles()` being 0 says nothing about the first launcher. If the first launcher stayed subscribed, its list would already be empty, so the mistake would show only through its `ProjectileDestroyed` event.

So I count that event on both launchers. After the first flight the first launcher's count is 1. After the second flight it must still be 1, and the second launcher's count must also be 1. A leftover subscription would probably give 2 on the first launcher. `BaseProjectile` documents that going idle drops every subscription to its events, so this follows from what the class already promises. These checks belong in the reuse test, since the copy changes hands there already.

Both new cases need the launcher that the table of kinds builds by hand: no target required, a short range, and optionally a `SlowEffect`. Writing it out three times would hide the one value that differs, so it becomes a helper of the fixture with the range and the slowing as parameters. The `SlowEffect` still has to be added inside the setup callback, because `MakeLauncher` runs that callback while the root is inactive, and the launcher probably collects its effects as it wakes. For the helpers to have a home, `ProjectilePoolTest` becomes a class derived from `TowersTest` instead of an alias.

Firing and taking the single copy is the other repeated step. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. It therefore checks the count with `EXPECT_EQ` and returns an empty handle when the count is wrong. In the table of kinds each call is followed by `ASSERT_TRUE` on the handle, so a failed shot still stops the test before anything is dereferenced. The comparison with `fired` keeps its meaning, because a `Handle` keeps its id after its object is freed.

I considered adding the new situations as rows in the table of kinds. That table asks whether a copy is kept, with one launcher per row, whereas these questions need two launchers whose flights overlap or follow each other. Extra columns would make the loop harder to read than two short tests. Separate tests also give a failure a name that says which promise was broken.

The opening comment speaks of one test and "the other", which is no longer accurate with four, so it has to describe the new ones as well. Everything else stays within this file and relies only on calls that the tests already make, together with the `ProjectileDestroyed` event that `FireProjectile` exposes. The listeners capture local counters by reference, which is safe here because both counted flights are over before the reuse test returns.

@@ -1,9 +1,10 @@
 /*
  * Checks that a spent projectile goes back idle to its template's pool and comes out again as if
  * it were new. One test alters a flying arrow in several ways, lets its flight end, fires the same
- * copy from another launcher and reads the altered values back. The other sets out which copies
- * are kept and which are destroyed when their flight is over. Launchers that use the same template
- * share its idle copies, and a flight ends only as time is stepped.
+ * copy from another launcher and reads the altered values back. Another sets out which copies are
+ * kept and which are destroyed when their flight is over. The rest follow which copy a launcher is
+ * given: launchers that use the same template share its idle copies, a copy in flight is not handed
+ * out, and each template's copies stay its own. A flight ends only as time is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-using ProjectilePoolTest = TowersTest;
+class ProjectilePoolTest : public TowersTest {
+protected:
+    // A launcher at height y that shoots to the right without a target. Its shots fly at the
+    // fixture's speed of 4 and end after `range`; a slowing one copies a status effect onto each.
+    FireProjectile* MakeFreeLauncher(SceneObject* shot, float y, float range = 1.0f,
+                                     bool slowing = false) {
+        return MakeLauncher(shot, {0, y}, 0.0f, [range, slowing](FireProjectile& f) {
+            f.DoesNotRequireTarget = true;
+            f.MaxDistance = range;
+            if (slowing) f.sceneObject().AddComponent<SlowEffect>();
+        });
+    }
+
+    // Fires a launcher that has nothing in flight and returns the copy it sent, or none.
+    static Handle<BaseProjectile> FireOne(FireProjectile& launcher) {
+        launcher.Fire();
+        EXPECT_EQ(launcher.NumProjectiles(), 1);
+        return launcher.NumProjectiles() == 1 ? launcher.Projectiles()[0] : Handle<BaseProjectile>();
+    }
+};
 
 TEST_F(ProjectilePoolTest, AReusedArrowCarriesNothingOfItsLastFlight) {
     SceneObject* arrowTemplate =
@@ -55,10 +75,14 @@
     damage->DamageDealt.Add([&strangersHeard](int32_t) { ++strangersHeard; });
     damage->AttackHit.Add([&strangersHeard](bool) { ++strangersHeard; });
     arrow->ProjectileDestroyed.Add([&strangersHeard](BaseProjectile*) { ++strangersHeard; });
+    // The launcher listens to its arrow too, and has to let go of it in the same way.
+    int firstEnds = 0;
+    first->ProjectileDestroyed.Add([&firstEnds](BaseProjectile*) { ++firstEnds; });
     StepSeconds(0.5f);
     EXPECT_EQ(monster->CurrentHealth(), 97);
     ASSERT_EQ(first->NumProjectiles(), 0);
     EXPECT_EQ(strangersHeard, 2);  // the hit and the end
+    EXPECT_EQ(firstEnds, 1);
     EXPECT_EQ(ProjectilePool::IdleCount(*arrowTemplate), 1);
     EXPECT_FALSE(arrow->sceneObject().activeSelf());
     // An idle copy is inactive, not destroyed: the pointer to it stays good, while lookups by its
@@ -79,6 +103,8 @@
     Health* hero = MakeHealth("Hero", Team::Hero, {0, 22}, 100, "Player");
     second->OverridedTargetTransform(&hero->transform());
     Step();
+    int secondEnds = 0;
+    second->ProjectileDestroyed.Add([&secondEnds](BaseProjectile*) { ++secondEnds; });
     second->Fire();
     ASSERT_EQ(second->NumProjectiles(), 1);
     ASSERT_EQ(second->Projectiles()[0].get(), arrow);
@@ -116,8 +142,40 @@
     EXPECT_EQ(hero->CurrentHealth(), 98);
     EXPECT_EQ(monster->CurrentHealth(), 97);
     EXPECT_EQ(strangersHeard, 0);
+    // Only the launcher that fired this flight hears of its end.
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
     EXPECT_EQ(second->NumProjectiles(), 0);
     EXPECT_EQ(ProjectilePool::IdleCount(*arrowTemplate), 1);
+}
+
+TEST_F(ProjectilePoolTest, ACopyInFlightIsNotHandedOutAgain) {
+    SceneObject* shot = ProjectileTemplate("Projectile");
+    FireProjectile* shortRange = MakeFreeLauncher(shot, 0.0f);
+    FireProjectile* longRange = MakeFreeLauncher(shot, 20.0f, 4.0f);
+    Step();
+    const Handle<BaseProjectile> spent = FireOne(*shortRange);
+    const Handle<BaseProjectile> flying = FireOne(*longRange);
+    ASSERT_TRUE(spent);
+    ASSERT_TRUE(flying);
+    EXPECT_FALSE(flying == spent);
+    EXPECT_EQ(ProjectilePool::IdleCount(*shot), 0);
+    // Half a second covers 2 units: past the short range of 1, half of the long range of 4.
+    StepSeconds(0.5f);
+    EXPECT_EQ(shortRange->NumProjectiles(), 0);
+    EXPECT_EQ(longRange->NumProjectiles(), 1);
+    EXPECT_EQ(ProjectilePool::IdleCount(*shot), 1);
+    EXPECT_TRUE(FireOne(*shortRange) == spent);
+    EXPECT_EQ(ProjectilePool::IdleCount(*shot), 0);
+    StepSeconds(1.0f);
+    EXPECT_EQ(ProjectilePool::IdleCount(*shot), 2);
+    // Which launcher gets which copy is left open; they may not get the same one.
+    const Handle<BaseProjectile> a = FireOne(*longRange);
+    const Handle<BaseProjectile> b = FireOne(*shortRange);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a == spent || a == flying);
+    EXPECT_TRUE(b == spent || b == flying);
+    EXPECT_EQ(ProjectilePool::IdleCount(*shot), 0);
 }
 
 TEST_F(ProjectilePoolTest, OnlyCopiesShapedLikeTheirTemplateOfKindsThatSaySoAreKept) {
@@ -137,24 +195,19 @@
         SCOPED_TRACE(c.name);
         y += 20.0f;
         SceneObject* shot = ProjectileTemplate(c.kind, R"("TravelSpeed": 1)");
-        FireProjectile* launcher = MakeLauncher(shot, {0, y}, 0.0f, [&c](FireProjectile& f) {
-            f.DoesNotRequireTarget = true;
-            f.MaxDistance = 1.0f;
-            if (c.slowing) f.sceneObject().AddComponent<SlowEffect>();
-        });
+        FireProjectile* launcher = MakeFreeLauncher(shot, y, 1.0f, c.slowing);
         Step();
-        launcher->Fire();
-        ASSERT_EQ(launcher->NumProjectiles(), 1);
         // A handle turns false once its object is destroyed, which tells a kept copy from a
         // destroyed one.
-        const Handle<BaseProjectile> fired = launcher->Projectiles()[0];
+        const Handle<BaseProjectile> fired = FireOne(*launcher);
+        ASSERT_TRUE(fired);
         StepSeconds(0.5f);
         EXPECT_EQ(launcher->NumProjectiles(), 0);
         EXPECT_EQ(ProjectilePool::IdleCount(*shot), c.kept ? 1 : 0);
         EXPECT_EQ(static_cast<bool>(fired), c.kept);
-        launcher->Fire();
-        ASSERT_EQ(launcher->NumProjectiles(), 1);
-        EXPECT_EQ(launcher->Projectiles()[0] == fired, c.kept);
+        const Handle<BaseProjectile> next = FireOne(*launcher);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next == fired, c.kept);
         if (!c.kept) continue;
         // Found reusable once, it is looked at again when it gains a part on a later flight.
         fired->sceneObject().AddComponent<SlowEffect>();
@@ -164,4 +217,27 @@
     }
 }
 
+TEST_F(ProjectilePoolTest, TemplatesOfOneKindDoNotShareCopies) {
+    // The launchers set the speed themselves, so both flights are equally long.
+    SceneObject* oneTemplate = ProjectileTemplate("Projectile", R"("TravelSpeed": 1)");
+    SceneObject* otherTemplate = ProjectileTemplate("Projectile", R"("TravelSpeed": 2)");
+    FireProjectile* one = MakeFreeLauncher(oneTemplate, 0.0f);
+    FireProjectile* other = MakeFreeLauncher(otherTemplate, 20.0f);
+    Step();
+    const Handle<BaseProjectile> ofOne = FireOne(*one);
+    ASSERT_TRUE(ofOne);
+    StepSeconds(0.5f);
+    EXPECT_EQ(ProjectilePool::IdleCount(*oneTemplate), 1);
+    EXPECT_EQ(ProjectilePool::IdleCount(*otherTemplate), 0);
+    const Handle<BaseProjectile> ofOther = FireOne(*other);
+    ASSERT_TRUE(ofOther);
+    EXPECT_FALSE(ofOther == ofOne);
+    EXPECT_EQ(ProjectilePool::IdleCount(*oneTemplate), 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(ProjectilePool::IdleCount(*otherTemplate), 1);
+    // With both pools filled, each launcher gets its own template's copy back.
+    EXPECT_TRUE(FireOne(*one) == ofOne);
+    EXPECT_TRUE(FireOne(*other) == ofOther);
+}
+
 }  // namespace
